The tests refuse 2^64 as an option's number, but no row there shows that 0 and 2^64 - 1 are accepted, and parseNumber() is not tested directly. Pin down both accepted ends and what parseNumber() itself returns, so that an off-by-one at the limit is noticed.

The loop over notANumber passes each text to --count and expects "--count wants a non-negative whole number". Its last entry is 18446744073709551616, which is 2^64, so the first value that does not fit is covered. The rows after the loop belong to --code-page, whose range ends at 65535, except the last, which gives 11 to --count. Nothing there shows that 18446744073709551615 is still accepted, so a parser that stopped one short of the limit would pass these rows.

I add one row to the options table with --seed=0 and --seed=18446744073709551615, expecting "seed=0 seed=18446744073709551615 |". I use --seed because the callback of --count refuses anything above 10, which would hide the result at the upper end. The header gives number() a default range from 0 to UINT64_MAX, so both values should reach the callback unchanged.

That row still tests parseNumber() only through an option, where a refusal does not say whether the text failed to parse or the number fell outside the option's range. The header declares parseNumber() separately and promises a number only when it takes up all of the text. I therefore also call it directly from a small data-driven test, numberInText. A string column holds the expected number or "none", which avoids using std::optional as a QTest column type and keeps a missing result distinct from 0.

In the direct test, "18446744073709551615" must give the same digits back, while "18446744073709551616" must give "none" and not a wrapped or clamped value. The text "1 " checks the end of the input: a parser that stops at the first non-digit would return 1, but the contract asks for none. The empty text must also give "none", not 0. Only test cases are needed, because the declared contract already covers these results.

@@ -116,6 +116,10 @@
         for (const char* notANumber : {"-1", "+1", "1e3", "0x10", " 1", "", "18446744073709551616"})
             QTest::addRow("not a number: \"%s\"", notANumber)
                 << wants << QStringList{"--count", notANumber} << "refused: --count wants a non-negative whole number";
+        // 2^64 - 1 is the last number that fits; --seed has no limit of its own, unlike --count.
+        QTest::newRow("the least and the greatest number")
+            << wants << QStringList{"--seed=0", "--seed=18446744073709551615"}
+            << "seed=0 seed=18446744073709551615 |";
         QTest::newRow("at the edges of its range")
             << unexpected << QStringList{"--code-page=1", "--code-page=65535"} << "code-page=1 code-page=65535 |";
         // One step beyond either end of 1 to 65535; the words given when the option was declared
@@ -171,6 +175,24 @@
         QCOMPARE(readWith(Refusals::Unexpected, words, true, loneDash), read);
     }
 
+    // parseNumber() without an option around it: the number is all of the text, or there is none.
+    void numberInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("the greatest") << "18446744073709551615" << "18446744073709551615";
+        QTest::newRow("one more") << "18446744073709551616" << "none";
+        QTest::newRow("a space after it") << "1 " << "none";
+        QTest::newRow("no text") << "" << "none";
+    }
+    void numberInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        const auto number = parseNumber(text.toStdString());
+        QCOMPARE(number ? QString::number(*number) : QStringLiteral("none"), read);
+    }
+
     // A password in the connection string would stay in the shell's history.
     void passwordInUri_data()
     {
